When a count is run from the command line without a display, the launcher always starts the worker server itself before handing over to the program proper. A user who suspects that handover, or who wants to compare a start with and without it, has no way to turn it off. Let the environment variable `TALLYLEAF_EARLY_SERVER` decide: `off` leaves the server to the program, while `on`, an empty value or no variable keeps today's behaviour. Any other value should be reported on standard error and treated as `on`, so that a misspelt setting does not go unnoticed.

Today `main` decides about the early server in a single expression: if `DisplayNamed()` is false and `WordsCount(argc, argv)` is true, it calls `StartServer(folder)`, and otherwise `server` is -1. Both conditions come from how the program is started, and neither lets the user express a preference. For a count on a machine without a display, the launcher's server is therefore always attempted.

That matters mostly when something goes wrong. An early server takes a different route from one that the program starts: it is spawned before the program proper runs, and its pid and socket travel through the environment. `SpawnInGroup` also sends the server's standard error nowhere, so the server itself gives few hints. If a count misbehaves, the first useful question is whether the early start is involved. The only ways to test that now are to name a display, which changes much more than the server, or to run the program proper by hand without the launcher.

The fallback already exists. The comment above `StartServer` says that when nothing is named in the environment, the program starts its own server and says why if it cannot. Turning the early start off therefore needs no new arrangement with the program: the launcher only has to skip the call and leave `server` at -1, the value `main` already uses when it starts none. I extend that comment, because a server may now also be missing because the user asked for none.

I choose an environment variable over a command-line switch. The launcher only inspects the command words through `CountingWord`, while the program proper is the one that interprets them. A new switch would have to be understood there too, or taken out of `argv` before the handover. A variable leaves the command line alone. The program inherits it as well, and probably ignores it, since the name is new. I keep the name in this file because only the launcher acts on it.

The values are `on` and `off`, and an unset or empty variable means `on`, so existing calls get what they get now. The delicate case is any other value. If it were silently treated as `on`, someone who misspells `off` would conclude that the early server is not to blame while it is still running. Refusing to run would be too harsh for a setting that only affects how a count starts. So `EarlyServerWanted` prints one line on standard error, naming the variable and its value, and returns true.

The order of the conditions matters because of that message. I ask `EarlyServerWanted()` last, after it is established that no display is named and that the words ask for a count. Opening windows, or running a command that counts nothing, then prints nothing about the variable, whatever its value is. The `unsetenv` of `kLaunchedServerVariable` stays ahead of the decision. This is important for `off`: a value left over from outside must not reach the program as if the launcher had started a server.

Take the words `-p a.pdf` with no display named. `CountingWord("-p")` gives 1, so `WordsCount` is true and the present line calls `StartServer`, even with `TALLYLEAF_EARLY_SERVER=off` in the environment. With the new condition, `off` makes `EarlyServerWanted` return false, so `server` is -1 and `kLaunchedServerVariable` stays unset. With `TALLYLEAF_EARLY_SERVER=of`, the launcher prints `tallyleaf: TALLYLEAF_EARLY_SERVER=of is neither on nor off; taken as on` and then calls `StartServer` as it does today.

A test can put a small stand-in for `tallyleaf-main` beside the launcher and have it print whether `TALLYLEAF_LAUNCHED_SERVER` is set. For a count without a display, it should be set when the new variable is unset, empty or `on`, provided the server can start, and absent for `off`. A misspelt value should leave it set and produce the message exactly once. The same misspelt value with `DISPLAY` named should produce no message. One more case should pass in a stale `TALLYLEAF_LAUNCHED_SERVER` together with `off` and check that the stand-in does not receive it.

@@ -4,6 +4,10 @@
 // Poppler while the program loads its own libraries and reads its settings;
 // then this process becomes the program proper (tallyleaf-main), which
 // takes the server through the environment.
+//
+// TALLYLEAF_EARLY_SERVER=off in the environment leaves the server to the
+// program proper, to tell whether a trouble with a count comes from the
+// early start, or what that start gains.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,6 +27,20 @@
 
 namespace {
 
+// The variable by which the user says whether a count has its server started
+// here: "on", as when it is unset or empty, or "off".
+constexpr char kEarlyServerVariable[] = "TALLYLEAF_EARLY_SERVER";
+
+// Whether the user leaves the early start on. Any other value is told and
+// taken as "on": a misspelt "off" must not pass for a start without it.
+bool EarlyServerWanted() {
+    const char* says = std::getenv(kEarlyServerVariable);
+    if (!says || !*says || std::strcmp(says, "on") == 0) return true;
+    if (std::strcmp(says, "off") == 0) return false;
+    std::fprintf(stderr, "tallyleaf: %s=%s is neither on nor off; taken as on\n", kEarlyServerVariable, says);
+    return true;
+}
+
 bool WordsCount(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (const int says = CountingWord(argv[i])) return says > 0;
@@ -31,7 +49,8 @@
 
 // The server for this process, which keeps its pid across the exec below;
 // its pid and socket are named in the environment. Nothing is named when it
-// cannot start: the program then starts its own, and says why it cannot.
+// cannot start, just as when the user has turned the early start off: the
+// program then starts its own, and says why it cannot.
 pid_t StartServer(const char* folder) {
     char program[PATH_MAX];
     if (std::snprintf(program, sizeof program, "%s/%s", folder, kWorkerProgram) >= static_cast<int>(sizeof program))
@@ -74,7 +93,10 @@
     if (char* slash = std::strrchr(folder, '/')) *slash = '\0';
     // A variable of that name from outside names no server of ours.
     ::unsetenv(platform::kLaunchedServerVariable);
-    const pid_t server = !DisplayNamed() && WordsCount(argc, argv) ? StartServer(folder) : -1;
+    // The user's word is asked for last: a start that would have no early
+    // server anyway says nothing of a misspelt one.
+    const bool counts = !DisplayNamed() && WordsCount(argc, argv);
+    const pid_t server = counts && EarlyServerWanted() ? StartServer(folder) : -1;
 
     char program[PATH_MAX];
     if (std::snprintf(program, sizeof program, "%s/%s", folder, kProgramProper) < static_cast<int>(sizeof program))
